windowFromName only accepts the seven names exactly as kNames spells them. "Hann", "shepp logan", "hanning", full-width "ｈａｎｎ" and "ハミング窓" are all refused as unknown, although the window meant is obvious, and a lesson that uses one of them fails. Please accept names as people write them. Letter case, full-width letters, and spaces, hyphens, underscores or middle dots should not matter. One closing word for filter or window, in English or Japanese, should be allowed, and common English and Japanese alternative names should be known. Unrecognised names must still be refused, and windowName must keep its present output.

Today windowFromName loops over kNames and compares the string it receives with each entry using ==. If one matches, the index becomes the FilterWindow and the function returns true. Otherwise it returns false and leaves *w alone. The only accepted inputs are therefore "ramp", "shepp-logan", "hann", "hamming", "parzen", "cosine" and "butterworth", byte for byte.

That is strict for a name that a person types. The lesson code passes the value from a lesson straight to this function and stops with a Japanese unknown-filter message when it returns false. An author who writes "Hann" with a capital, or "shepp_logan" with an underscore, is told that the filter does not exist, although the program has it. The messages are in Japanese, so lesson authors probably also type with an input method that produces full-width letters and katakana names.

The cause is the exact comparison, not the table. I could list more spellings in a table and keep ==, but case, width and separators multiply: two-word names alone would need dozens of entries, and one would always be missing. It is better to reduce both sides to one plain form before comparing them, and to use a table only for names that really are different words, such as "hanning" for "hann".

The plain form is built in one pass over the UTF-8 bytes. Full-width ASCII becomes ordinary ASCII, the letters A to Z become lower case, and spaces, tabs, hyphens, underscores, the ideographic space and the katakana middle dot are dropped. All other bytes are copied unchanged, so katakana and kanji survive and can be compared as they stand. I write the case conversion by hand for A to Z instead of calling tolower, because tolower depends on the locale and needs care with bytes above 127.

The full-width conversion needs exact bounds. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there the offset is 0x20, giving '`' to '~'. For example, Ａ is EF BC A1, and 0xA1 minus 0x60 is 0x41, which is 'A'. Half-width katakana start at EF BD A1, just beyond the second range, so they are left as they are.

Advancing byte by byte through other characters is safe. The three-byte comparisons can only succeed on a sequence that starts with 0xE3 or 0xEF, and a UTF-8 continuation byte lies between 0x80 and 0xBF. A match therefore cannot begin in the middle of a character. A string cut off near its end is safe too, because substr returns whatever is left and the full-width helper refuses fewer than three bytes.

People also write "Hann window" or "ハミング窓". Once the name is in plain form, I remove one closing word if it is "filter", "window", "フィルタ", "フィルター" or "窓", and only if something remains before it. That last condition keeps "filter" on its own as an unknown name instead of an empty one. Removing just one word is enough for normal usage, and it keeps the rule easy to state.

The alternative names go in a table that pairs each one with its FilterWindow. It holds "ram-lak", "hanning", "von hann" and "cos", together with the Japanese names of every window. I pair each entry with an enum value and not an index, so this table does not depend on the order of kNames. The entries pass through the same conversion as the input, which is why "ram-lak" can be written readably and still match "RamLak".

I deliberately do not accept abbreviations by prefix. "ha" could mean Hann or Hamming, and a typing error that happens to be a prefix would silently select a filter. With whole names only, an unexpected word still reaches the caller as false, and the lesson author still sees the message.

Take "Hanning" as an example. Under the present lines it equals none of the seven entries, so the result is false. Under the new lines it becomes "hanning", has no closing word, matches none of the seven names, and then matches the alternative name for FilterWindow::Hann, so the result is true. The difference between "hanning" and "hamming" is preserved, because nothing in the comparison is approximate.

A harder example is "Ｓｈｅｐｐ＿Ｌｏｇａｎ　フィルタ", with full-width letters, a full-width underscore and an ideographic space. Today it returns false. In the new form it becomes "shepploganフィルタ", the closing word is removed, and "shepplogan" equals the plain form of "shepp-logan", so the result is FilterWindow::SheppLogan. By contrast, "gauss" matches neither table and returns false both before and after.

The seven existing names keep their meaning. Each one in plain form equals its own entry in plain form, the seven remain distinct once hyphens are removed, and kNames is searched before the alternatives. windowName still reads kNames directly, so output labels built from it do not change, and converting a window to its name and back still gives the same window. On failure *w is still not written.

The loop currently has the literal 7, which repeats the length of kNames by hand. Since I am touching that loop, I derive the count from the last enumerator, FilterWindow::Butterworth, and add a static_assert that kNames has that many entries. The existing comment says that the order of kNames must follow the enum. The assertion cannot check the order, but it does catch a missing name. The cost of converting the table entries on each call is negligible for a handful of short strings, so I do not store converted copies.

Tests should check the round trip of all seven names, one case each for capitals, full-width letters, every kind of separator and the closing words, and each alternative name against its window. They should also check that "", "-", "filter", "ha" and "gauss" return false and leave the output value untouched. I still have to check whether an existing test uses a different spelling, such as "Hann", as its example of an unknown name, because that expectation would conflict with what is wanted here.

@@ -4,15 +4,22 @@
  * windowedKernel caches those kernels. kernelResponse and the ideal curves turn kernels back into
  * frequency responses for comparison. The rest makes sinogram pictures, a point source's sinogram
  * and a power spectrum of the rows.
+ *
+ * windowFromName reads a window's name as people write it: case, full-width letters, separators and
+ * a closing word such as "filter" do not matter, and common other names are known.
  */
 #include "imaging/filter_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "imaging/geometry.h"
@@ -24,16 +31,95 @@
 // A name's index is taken as the window's enum value in both directions, so this order must follow
 // the enum.
 const char* const kNames[] = {"ramp", "shepp-logan", "hann", "hamming", "parzen", "cosine", "butterworth"};
+constexpr int kWindows = int(FilterWindow::Butterworth) + 1;
+static_assert(std::size(kNames) == std::size_t(kWindows), "every window needs a name");
+
+// Other names the windows go by. They are compared in the plain form of plainName, so another case,
+// width or separator needs no entry of its own.
+struct OtherName {
+  const char* name;
+  FilterWindow window;
+};
+const OtherName kOtherNames[] = {
+    {"ram-lak", FilterWindow::Ramp},
+    {"ランプ", FilterWindow::Ramp},
+    {"シェップ・ローガン", FilterWindow::SheppLogan},
+    {"hanning", FilterWindow::Hann},
+    {"von hann", FilterWindow::Hann},
+    {"ハン", FilterWindow::Hann},
+    {"ハニング", FilterWindow::Hann},
+    {"ハミング", FilterWindow::Hamming},
+    {"パルツェン", FilterWindow::Parzen},
+    {"パーゼン", FilterWindow::Parzen},
+    {"cos", FilterWindow::Cosine},
+    {"コサイン", FilterWindow::Cosine},
+    {"余弦", FilterWindow::Cosine},
+    {"バターワース", FilterWindow::Butterworth},
+    {"バタワース", FilterWindow::Butterworth},
+};
+
+// Words that may close a name, already in plain form.
+const char* const kClosingWords[] = {"filter", "window", "フィルタ", "フィルター", "窓"};
+
+// The ASCII character of a full-width one (U+FF01 to U+FF5E, three bytes of UTF-8), or 0 when the
+// bytes are anything else.
+char asciiOfFullWidth(std::string_view bytes) {
+  if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xEF) return 0;
+  const int second = static_cast<unsigned char>(bytes[1]);
+  const int third = static_cast<unsigned char>(bytes[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return char(third - 0x60);  // '!' to '_'
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return char(third - 0x20);  // '`' to '~'
+  return 0;
+}
+
+// A name in the form names are compared in: full-width ASCII made ordinary, A to Z in lower case,
+// separators left out. Bytes of other characters are kept as they are.
+std::string plainName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::string_view three = name.substr(at, 3);
+    // The ideographic space and the middle dot of katakana names are separators too.
+    if (three == "\xE3\x80\x80" || three == "・") {
+      at += 3;
+      continue;
+    }
+    const char narrow = asciiOfFullWidth(three);
+    char c = narrow ? narrow : name[at];
+    at += narrow ? 3 : 1;
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// A plain name without its closing word, if it has one; a closing word alone stays as it is.
+std::string_view withoutClosingWord(std::string_view plain) {
+  for (const std::string_view word : kClosingWords)
+    if (plain.size() > word.size() && plain.substr(plain.size() - word.size()) == word)
+      return plain.substr(0, plain.size() - word.size());
+  return plain;
+}
 }  // namespace
 
 const char* windowName(FilterWindow w) { return kNames[int(w)]; }
 
 bool windowFromName(const std::string& name, FilterWindow* w) {
-  for (int n = 0; n < 7; ++n)
-    if (name == kNames[n]) {
+  const std::string plain = plainName(name);
+  const std::string_view sought = withoutClosingWord(plain);
+  for (int n = 0; n < kWindows; ++n)
+    if (sought == plainName(kNames[n])) {
       *w = FilterWindow(n);
       return true;
     }
+  for (const OtherName& other : kOtherNames)
+    if (sought == plainName(other.name)) {
+      *w = other.window;
+      return true;
+    }
+  // Only whole names count: "ha" could be Hann or Hamming. *w is left as it was.
   return false;
 }
 
